The tests of DemodulatorFilter and HwTimeConstant check each conversion mostly against separate reference numbers, and they hardly check that a value survives the way there and back. A client that reads back a snapped time constant and writes it again must not move the register code, and a bandwidth must come back from its time constant. Please cover these round trips for all three device families and filter orders 1 to 8, including clamped requests, the boundary between fine and coarse codes, and the falling order of time constants as codes rise.

The tests treat the two directions of each conversion largely as independent facts. In checkCodes, a requested time constant is compared with an expected code, and the expected code is compared with an expected time constant. Both comparisons can pass while one question stays open: if the time constant that comes out of codeToTimeConstant is requested again, does timeConstantToCode return the same code?

That question matters because of how such a value is probably used. A client requests a time constant, the register takes the nearest code, and the client reads back what that code stands for. If writing the value back selected a neighbouring code, the setting would drift without anybody having asked for a change. The mapping works in floating point, and a truncated mantissa can easily land one below the intended code. The nearest-code rule has to repair that, so the property deserves its own check.

The simplest place to start is checkCodes, because it already has a family, a request and a code for each case. I compute the time constant of the expected code there, request it again and expect the same code. I also ask sameCode whether the original request and the snapped value agree. I use the computed value and not the literal c.snapped, because the literal is only compared with a relative tolerance of 1e-12, and the round trip should use exactly what the program returns.

Sampled cases do not cover the whole register, so a separate sweep walks the codes themselves. It starts at fine code 1, runs to 0x1001, steps to coarse code 0x20002 and ends at 0x3FFFE. For each code it requires that the time constant is shorter than the previous one and that it maps back to the same code. Starting the previous value at infinity lets the first comparison pass without a special case.

The sweep must not simply cover all 18 bits. Between 0x20002 and 0x1001 only those two codes come out, so the fine codes above 0x1001 have time constants that a request answers with a coarse code or with 0x1001. Demanding that they map back to themselves would contradict the design. The last code, 0x3FFFF, is also special: the comment in the limits test says that family 1 truncates to 0x1FFFE at tcMin and gets no upper candidate. The sweep therefore stops one code earlier, and the limits test handles the shortest time constant.

Coarse code 1 needs an explanation of its own. The register description gives a coarse code the coefficient m / 2^18 and a fine code m / 2^30, so coarse code 1 and fine code 0x1000 both mean 2^-18. The existing sweep shows that coarse code 1 does not come out just below tcBoundary, but it says nothing about a request of exactly that code's time constant. I expect it to equal the time constant of 0x1000, to lie above tcBoundary and to yield 0x1000.

In LimitsPerFamily I tie the three limits to their codes: tcMin to 0x3FFFF, tcBoundary to 0x1001 and tcMax to 1. The header documents exactly these pairs, and I compare them with the relative tolerance that the neighbouring checks use. The boundary itself must map to 0x1001, since fine codes apply from tcBoundary up.

Clamped requests are the other edge. For zero, a negative value, tcMin, tcMax, 1e4 and infinity, the test takes whatever code comes out and requires that its time constant gives that code again. I deliberately do not repeat the expected codes there, because the checks that follow already state them. This way Kesta may settle on 0x3FFFE and the other two families on 0x3FFFF, and the round trip holds in each case.

On the filter side, bwToTimeConstant divides factor3dB by 2 pi times its argument, so applying it twice cancels the factor and returns the argument. For order 1 and a bandwidth of 5000, the first call gives about 3.183e-5 and the second gives 5000 again. At present the test around it checks single calls only. The new test runs orders 1 to 8 over five bandwidths from 1e-3 to 2e6, and all the resulting time constants stay far above the 1e-15 clamp.

Zero is the one bandwidth in that test that does not come back unchanged. For order 2 the first call gives 1.0243e14, as for a negative bandwidth, and the second call gives 1e-15, not 0. I pin that value down for each order, because it shows that the clamp acts on the input and that the long time constant is then converted like any other argument.

The sameCode test has a matching gap. It compares 200.0 with 1e6, which both lie above the Vorn tcMax of about 76.35 and give code 1, but it has no pair below tcMin. I add 0.0 and 1e-08 for that side. I also compare several requests with the value the register then holds. For 200.0 that value is about 76.35, and both give code 1, so sameCode must answer true. This would catch a sameCode that compared raw time constants with a tolerance.

In the full sweep I use ASSERT_LT and ASSERT_EQ where the file otherwise prefers EXPECT. A systematic error would fail for a very large number of codes, and the first failing family and code is enough to start from. The cost should be small, since each step is only a few logarithms and exponentials. Nothing in the existing expectations has to change, and the opening comment gains a sentence about the way back so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * maps a time constant to a register code and back. Time constants below tcBoundary map to codes
  * with 0x20000 set; from tcBoundary up, the codes lie below 0x20000. In both ranges a larger code
  * means a shorter time constant, and a request goes to the nearest code, with ties going to the
- * longer time constant.
+ * longer time constant. The way back is checked too: a bandwidth survives the trip through its
+ * time constant, and the time constant of a code that a request can get maps to that code again.
  */
 #include "modules/DAQBwTc.h"
 
@@ -66,6 +67,19 @@
     EXPECT_TRUE(std::isnan(DemodulatorFilter(2).bwToTimeConstant(std::nan(""))));
 }
 
+// bwToTimeConstant is its own inverse, so applying it twice gives the bandwidth back.
+TEST(DemodulatorFilter, BandwidthSurvivesTheTripThroughItsTimeConstant) {
+    for (uint64_t n = 1; n <= 8; ++n) {
+        DemodulatorFilter filter(n);
+        for (double bw : {1e-3, 0.5, 123.0, 5000.0, 2e6}) {
+            const double tc = filter.bwToTimeConstant(bw);
+            EXPECT_NEAR(bw, filter.bwToTimeConstant(tc), bw * 1e-12) << n << " bw " << bw;
+        }
+        // A bandwidth of zero counts as 1e-15 Hz, so that is what comes back.
+        EXPECT_NEAR(1e-15, filter.bwToTimeConstant(filter.bwToTimeConstant(0.0)), 1e-27) << n;
+    }
+}
+
 TEST(DemodulatorFilter, IllegalOrdersThrowFromEveryOperation) {
     for (uint64_t order : {0u, 9u}) {
         // Constructing with an illegal order does not throw. Only each operation does, with the
@@ -102,6 +116,18 @@
         EXPECT_NEAR(l.tcMax, hw.tcMax, l.tcMax * 1e-12) << l.family;
         // Every family shares the same largest code.
         EXPECT_EQ(0x1FFFFu, hw.maxCode);
+        // Each limit is the time constant of one code, and the boundary maps back to its own.
+        EXPECT_NEAR(hw.tcMin, hw.codeToTimeConstant(0x3FFFF), l.tcMin * 1e-12) << l.family;
+        EXPECT_NEAR(hw.tcBoundary, hw.codeToTimeConstant(0x1001), l.tcBoundary * 1e-12) << l.family;
+        EXPECT_NEAR(hw.tcMax, hw.codeToTimeConstant(1), l.tcMax * 1e-12) << l.family;
+        EXPECT_EQ(0x1001u, hw.timeConstantToCode(hw.tcBoundary)) << l.family;
+        // A clamped request settles at once: the time constant of its code gives that code again.
+        for (double tc : {-1.0, 0.0, hw.tcMin, hw.tcMax, 1e4,
+                          std::numeric_limits<double>::infinity()}) {
+            const uint32_t code = hw.timeConstantToCode(tc);
+            EXPECT_EQ(code, hw.timeConstantToCode(hw.codeToTimeConstant(code)))
+                << l.family << " tc " << tc;
+        }
         // At and below tcMin: family 1 truncates to 0x1FFFE and gets no upper candidate.
         EXPECT_EQ(l.clampedMinCode, hw.timeConstantToCode(hw.tcMin)) << l.family;
         EXPECT_EQ(l.clampedMinCode, hw.timeConstantToCode(0.0)) << l.family;
@@ -135,6 +161,10 @@
         EXPECT_EQ(c.code, hw.timeConstantToCode(c.tc)) << family << " tc " << c.tc;
         EXPECT_NEAR(c.snapped, hw.codeToTimeConstant(c.code), c.snapped * 1e-12)
             << family << " code " << c.code;
+        // Requesting the snapped time constant again must not move the code.
+        const double snapped = hw.codeToTimeConstant(c.code);
+        EXPECT_EQ(c.code, hw.timeConstantToCode(snapped)) << family << " snapped " << snapped;
+        EXPECT_TRUE(hw.sameCode(c.tc, snapped)) << family << " tc " << c.tc;
     }
 }
 
@@ -228,6 +258,29 @@
             hw.timeConstantToCode(coarse2 + (hw.tcBoundary - coarse2) * i / 100.0);
         EXPECT_TRUE(code == 0x20002 || code == 0x1001) << i;
     }
+    // Coarse code 1 and fine code 0x1000 both stand for the coefficient 2^-18. Their time constant
+    // lies just above tcBoundary, so a request of it gets the fine code.
+    const double coarse1 = hw.codeToTimeConstant(0x20001);
+    EXPECT_NEAR(hw.codeToTimeConstant(0x1000), coarse1, coarse1 * 1e-12);
+    EXPECT_LT(hw.tcBoundary, coarse1);
+    EXPECT_EQ(0x1000u, hw.timeConstantToCode(coarse1));
+}
+
+// Walks from the longest time constant to the shortest: fine codes 1 to 0x1001, then coarse codes
+// 0x20002 to 0x3FFFE. Fine codes above 0x1001 and coarse code 1 are left out because no request
+// gets them, and 0x3FFFF because Kesta gives 0x3FFFE at tcMin (see LimitsPerFamily).
+TEST(HwTimeConstant, CodesMapBackToThemselvesInFallingOrder) {
+    for (DeviceFamily_enum family : {DEVICE_FAMILY_KESTA, DEVICE_FAMILY_VORN, DEVICE_FAMILY_PELL}) {
+        HwTimeConstant hw(family);
+        double previous = std::numeric_limits<double>::infinity();
+        for (uint32_t code = 1; code <= 0x3FFFE; code = code == 0x1001 ? 0x20002 : code + 1) {
+            const double tc = hw.codeToTimeConstant(code);
+            // ASSERT stops at the first bad code; a systematic error would hit thousands.
+            ASSERT_LT(tc, previous) << family << " code " << code;
+            ASSERT_EQ(code, hw.timeConstantToCode(tc)) << family << " tc " << tc;
+            previous = tc;
+        }
+    }
 }
 
 TEST(HwTimeConstant, SameCodeForTimeConstantsOfOneCode) {
@@ -238,6 +291,14 @@
     EXPECT_FALSE(hw.sameCode(0.001, 0.0009));
     // Both lie above the Vorn tcMax of about 76.35, so both give code 1.
     EXPECT_TRUE(hw.sameCode(200.0, 1e6));
+    // Both lie below the Vorn tcMin of about 1.026e-07, so both give code 0x3FFFF.
+    EXPECT_TRUE(hw.sameCode(0.0, 1e-08));
+    // A request and the time constant that the register then holds share a code, also when the
+    // request is clamped (0.0 and 200.0) or a tie (0.0034...).
+    for (double tc : {0.0, 0.001, 0.0034175454813571496, 0.1, 200.0}) {
+        const double held = hw.codeToTimeConstant(hw.timeConstantToCode(tc));
+        EXPECT_TRUE(hw.sameCode(tc, held)) << tc;
+    }
 }
 
 }  // namespace
